OpenURL sends the address and the in-app wish to the native library as one text, with "|||" between them. An address that has bars of its own can therefore be misread. "page|||1" opened without the wish gives the same text as "page" opened with it, and an in-app address that ends in a bar runs into the separator. The page that opens should be the one the caller named, in the way the caller asked for. Where an address's own bars would be confused with the separator, the library should receive them percent-encoded. Other addresses must go out as they do now.

OpenURL has two inputs, a url and the openInApp flag, but the bridge request carries only an action number and one text. The present code therefore puts the flag inside the text. With the wish it sends url followed by "|||1", and without the wish it sends url alone. Nothing looks at the content of url first, so the separator is only reliable as long as the address does not contain the same characters.

The clearest failure is a collision between two different calls. OpenURL("page|||1", false) sends "page|||1" under action 1, and OpenURL("page", true) sends exactly the same text. Whatever the library does with it, it cannot treat the two calls differently, so at least one of them is handled wrongly. The caller asked for a longer address outside the app, and the request says a shorter address inside the app.

The second failure needs only one bar. OpenURL("page|", true) sends "page||||1", a run of four bars. If the receiver splits at the first "|||", which is probably what it does, it gets "page" and "|1". The address has lost its last character, and the wish is no longer a plain "1". A single bar in the middle does no harm, because "a|b" with the wish becomes "a|b|||1" and contains the separator only once.

I can't solve this by choosing another separator or sending the flag first. The native library already understands the present layout, and that layout is a contract I have to keep. The repair has to be on the address side, in a form the receiver accepts without knowing about it. Percent-encoding fits: "%7C" is the standard escape for a bar in a URL, and a literal bar is not a valid URL character under the generic syntax anyway. The encoded address normally names the same resource, and the text then contains "|||" only where OpenURL puts it.

The next question is which bars to encode. Encoding every one would be shorter, but it would also change requests that work today, such as "a|b". I prefer to encode only the runs that can be confused with the separator. There are two kinds: a run at least as long as the separator, anywhere in the address, and a run of any length at the end of the address when the in-app suffix follows it. Without the wish, "page|" has nothing after it and contains no separator, so it stays as it is.

Within such a run I encode all the bars, not just enough of them to break the separator. Encoding one bar out of three would be sufficient in principle, but the result would mix both spellings and the rule would be harder to check. Working on whole runs also means that no leftover bar can join the suffix. For "page||" with the wish, the run of two touches the end, so the text becomes "page%7C%7C|||1", and a split at "|||" gives the encoded address and "1".

With the new rule, OpenURL("page|||1", false) sends "page%7C%7C%7C1", which no longer equals the text for "page" with the wish. OpenURL("page|", true) sends "page%7C|||1" where it sends "page||||1" now. OpenURL("page", true) still sends "page|||1", and OpenURL("page", false) still sends "page". An empty address still gives "|||1" with the wish and an empty text without it, because there is no run to find.

Percent signs must stay untouched. An address that already contains "%7C" is correct as it stands, and escaping its percent sign would turn it into a different address. The helper therefore looks only for bars and copies everything else through. It is not a general URL encoder and should not become one, since spaces and other characters have nothing to do with this separator. One thing still has to be checked: whether any caller appends "|||1" to the address by hand instead of passing openInApp. Such a caller would now get the literal address opened, and should use the flag.

I keep the change within the open request. The bridge also uses "|||" elsewhere: getRandomString takes a text whose choices are separated that way, so bars in other texts can be deliberate. Encoding inside CallAction_Void would damage those texts, because the transport cannot tell a separator from content. OpenURL is the right place, since it still has the address and the flag as separate values. The rule itself goes into a file-local function, and the comment at the top of the file should mention that addresses are now altered in this one case.

A test should install a library that records the action and the text, then check the exact text under action 1. It should cover "page|||1" without the wish, "page|" with and without it, and "a|b" with it, because those pin both reasons for encoding and the cases that must stay literal. Plain "page" with both values of openInApp guards the existing layout, and an address that already contains "%7C" guards against double encoding. I would also compare the texts for ("page|||1", false) and ("page", true) directly, since their being equal is the fault itself.

@@ -3,14 +3,57 @@
  * native library. Requests go out through three transports, which look the library up anew for
  * each request. With no library installed, requests without a text reply are dropped silently and
  * text requests answer with an empty string. Requests that several variants send alike are put
- * together in the base class, which also holds the one kept callback.
+ * together in the base class, which also holds the one kept callback. An address to open goes out
+ * as it is, except that bars of its own which could be taken for the separator of the request text
+ * are percent-encoded.
  */
 #include "platform/bridge/qz_native_variants.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "platform/bridge/native_library.h"
 #include "platform/bridge/qz_glimmer_helper.h"
+
+namespace {
+
+// Stands between the address and the in-app wish in the text of the open request.
+constexpr std::string_view kOpenUrlSeparator = "|||";
+
+// The address with those of its own bars percent-encoded that could be taken for the separator: a
+// run at least as long as the separator, and, when the wish follows, any run at the end, which
+// would grow together with it. Other bars stay literal ("a|b"), and percent signs are not touched,
+// so an address that is already encoded is not encoded twice.
+std::string EncodeAmbiguousBars(const std::string& url, bool wishFollows) {
+  std::string encoded;
+  encoded.reserve(url.size());
+  std::size_t position = 0;
+  while (position < url.size()) {
+    const std::size_t runStart = url.find('|', position);
+    if (runStart == std::string::npos) {
+      encoded.append(url, position, std::string::npos);
+      break;
+    }
+    encoded.append(url, position, runStart - position);
+
+    std::size_t runEnd = url.find_first_not_of('|', runStart);
+    if (runEnd == std::string::npos) runEnd = url.size();
+    const std::size_t runLength = runEnd - runStart;
+    const bool touchesWish = wishFollows && runEnd == url.size();
+    if (runLength >= kOpenUrlSeparator.size() || touchesWish) {
+      for (std::size_t i = 0; i < runLength; ++i) encoded += "%7C";
+    } else {
+      encoded.append(runLength, '|');
+    }
+    position = runEnd;
+  }
+  return encoded;
+}
+
+}  // namespace
 
 // The transports first: the other operations go through them.
 template <>
@@ -44,8 +87,14 @@
 template <>
 void QZNative_Android::OpenURL(const std::string& url, bool openInApp) {
   // The in-app wish travels inside the one text: "page" becomes "page|||1", and without the wish
-  // it stays "page".
-  CallAction_Void(1, openInApp ? url + "|||1" : url);
+  // it stays "page". The address must not bring a separator of its own: "page|||1" without the
+  // wish becomes "page%7C%7C%7C1", and "page|" with it becomes "page%7C|||1".
+  std::string text = EncodeAmbiguousBars(url, openInApp);
+  if (openInApp) {
+    text += kOpenUrlSeparator;
+    text += '1';
+  }
+  CallAction_Void(1, text);
 }
 
 template <>
